The decimal, hex and 16-bit hex formatters of the small font first spell the number as ASCII text in a stack buffer, then have that text parsed back into glyph codes. The detour needs several hand-sized buffers and a digit table, although a digit's value already is its code in this font. Please have the formatters produce their glyph codes directly in the caller's buffer. The codes, the returned counts, the leading zeros, the `0x` prefix and the result of 0 for a null buffer must stay as they are, because debug displays and tests depend on them.

The three number formatters share a roundabout design. Each one builds a NUL-terminated string on the stack and ends with `EncodeSmallFontString(text, out)`, which turns every character back into a number. For a digit this is a full circle: the formatter takes a value from 0 to 15, converts it to a character, and `SmallFontCode` subtracts `'0'`, or subtracts `'A'` and adds 10, to arrive at the same value again.

The circle closes because of how the font's codes are ordered. Digits have codes 0 to 9, and the letters follow from 10. Therefore A to F have codes 10 to 15, which are exactly the values of those hex digits. `HEX_DIGITS` exists only to leave that numbering so that the encoder can come back to it. Once this property is stated in a comment, neither the table nor the text is needed.

The cost today is mostly in reading and maintaining the code. The decimal formatter has a 12-byte `text` and a 10-byte `digits`, and its comment has to argue that the sign, ten digits and terminator just fit. The hex formatters have their own buffers of 11 and 5 bytes, each with a terminator placed by hand. None of these sizes concerns the caller, who needs to know only how many codes can land in `out`. Someone who changes a format has to keep both the temporary text and the output in mind.

I want one small helper that writes a value in a given base as a fixed number of digits, leading zeros included. It fills the range from the last position to the first, so each remainder goes straight to its final place and no reversing buffer is needed. The hex formatters pass base 16 with 8 or 4 digits. The decimal formatter passes base 10 with a count that it works out first.

One alternative is to keep the text and only share the code that builds it. That would remove some repetition, but it would keep the terminators, the buffer sizes and the conversion there and back. Another is to let the decimal formatter write its digits backwards into `out` and then reverse them in place. Counting the digits first is simpler, and it lets all three formatters use the same writer. The count costs a second short run of divisions, at most ten for a 32-bit value, which is negligible for debug text.

The count has to treat zero properly. The present `do` loop runs at least once, so the value 0 gives one digit. I start the count at 1 and add one for each time the magnitude can be divided by 10 with something left. For 0 the loop body does not run, the count stays 1, and the writer stores a single code 0.

Take -305 as an example. Under the present lines the magnitude is 305, `digits` receives the characters 5, 0 and 3 in that order, `text` becomes "-305", and the encoder yields 37, 3, 0, 5 with a count of 4. Under the new lines the digit count is 3, code 37 goes to `out[0]`, and the writer fills the next three places with 3, 0 and 5, starting from the last. The function returns 1 plus 3, again 4.

The lowest `s32` needs the same care as before. I keep the unsigned negation, so -2147483648 still becomes the magnitude 2147483648 without signed overflow. That is ten digits, and with the sign it makes eleven codes. The old comment relates this number to the temporary buffer. The new one should state it as the room that `out` needs, because that is now the only buffer involved.

For the hex side, `FormatSmallFontHex(0x1A, out)` now builds "0x0000001A" and encodes it as 0, 33, 0, 0, 0, 0, 0, 0, 1, 10. The new version stores 0 and the code of X in the first two places and then eight digits after them, which gives the same ten codes. The 16-bit version has no prefix: 0xBEEF gives 11, 14, 14, 15 both before and after. Lower-case and upper-case letters share their codes in `SmallFontCode`, so the x of the prefix and the letter X are the same glyph.

A null `out` needs explicit handling. At present the formatters never touch `out` themselves, and it is the encoder that turns a null buffer into a return value of 0. Since the formatters will write through the pointer, each of them has to test it first and return 0. Without that test, a harmless call would become a write through a null pointer.

The formatters now need two codes that are not digits, the minus sign and X. I do not want a bare 37 and 33 that could drift away from the character mapping, so I give them names beside `SmallFontCode` and let its letter and minus cases use the same constants. X is derived from the code of A. The other signs keep their literal numbers, because only the mapping uses them. Strings that callers encode themselves, such as the map debug display's "-", still go through the same mapping and get the same code. The overview comment at the top also has to change, since it says that the formatters build text on the stack.

The existing tests already pin -305, the length for `INT_MIN` and 0xBEEF, so they guard most of this. I would also pin decimal 0 as a single code 0, a positive multiple of ten such as 100 as 1, 0, 0, the full ten codes of a small value through `FormatSmallFontHex`, and a return of 0 from every formatter for a null buffer. A check that the byte after the returned count is left untouched would also be useful, because the formatters now write to the caller's memory themselves.

@@ -7,10 +7,10 @@
 #include "text.h"
 
 // Turns numbers and plain strings into one-byte glyph codes and draws those codes as a row of
-// sprites, 8 pixels apart. The signed, hex and 16-bit hex formatters build text on the stack and
-// pass it to EncodeSmallFontString. The codes carry no terminator, so callers keep the returned
-// count and give it to the drawing function, along with tiles and a palette that must stay loaded
-// while they are drawn.
+// sprites, 8 pixels apart. The signed, hex and 16-bit hex formatters write codes straight into the
+// caller's buffer; plain strings go through EncodeSmallFontString. The codes carry no terminator,
+// so callers keep the returned count and give it to the drawing function, along with tiles and a
+// palette that must stay loaded while they are drawn.
 ObjTiles* LoadSmallFontTiles() {
     return LoadObjTiles(GBA_PTR(const void, ROM_SMALL_FONT_TILES), SMALL_FONT_TILES_SIZE);
 }
@@ -22,14 +22,20 @@
     ReleaseObjPalette(palette);
 }
 
+// The digits have codes 0-9 and the letters follow from 10, so the value of a decimal or hex digit
+// is also its code. The number formatters rely on this.
+static constexpr u8 SMALL_FONT_LETTER_A = 10;
+static constexpr u8 SMALL_FONT_LETTER_X = SMALL_FONT_LETTER_A + 'X' - 'A';
+static constexpr u8 SMALL_FONT_MINUS = 37;
+
 // -1 for a character the small font does not have.
 static s8 SmallFontCode(char c) {
     if (c >= '0' && c <= '9') return s8(c - '0');
-    if (c >= 'A' && c <= 'Z') return s8(10 + c - 'A');
-    if (c >= 'a' && c <= 'z') return s8(10 + c - 'a');
+    if (c >= 'A' && c <= 'Z') return s8(SMALL_FONT_LETTER_A + c - 'A');
+    if (c >= 'a' && c <= 'z') return s8(SMALL_FONT_LETTER_A + c - 'a');
     switch (c) {
         case '/': return 36;
-        case '-': return 37;
+        case '-': return SMALL_FONT_MINUS;
         case '_': return 38;
         case '.': return 39;
         case '+': return 40;
@@ -54,39 +60,39 @@
     return n;
 }
 
-u8 FormatSmallFontDecimal(s32 value, u8* out) {
-    char text[12];
-    u8 n = 0;
-    // Negating as unsigned keeps the lowest s32 valid: -2147483648 becomes 2147483648, whose sign,
-    // ten digits and terminator exactly fill the 12 bytes of text.
-    u32 magnitude = value < 0 ? 0u - u32(value) : u32(value);
-    char digits[10];
-    u8 d = 0;
-    do {
-        digits[d++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0) text[n++] = '-';
-    while (d) text[n++] = digits[--d];
-    text[n] = 0;
-    return EncodeSmallFontString(text, out);
+// Writes the lowest count digits of value in a base up to 16, leading zeros included, and returns
+// count. The last digit is written first, so each one goes straight to its place.
+static u8 WriteSmallFontDigits(u32 value, u32 base, u8 count, u8* out) {
+    for (u8 i = count; i > 0; i--) {
+        out[i - 1] = u8(value % base);
+        value /= base;
+    }
+    return count;
 }
 
-static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+u8 FormatSmallFontDecimal(s32 value, u8* out) {
+    if (!out) return 0;
+    // Negating as unsigned keeps the lowest s32 valid: -2147483648 becomes 2147483648, whose sign
+    // and ten digits are the most that out has to hold, eleven codes.
+    u32 magnitude = value < 0 ? 0u - u32(value) : u32(value);
+    u8 digits = 1;
+    for (u32 rest = magnitude / 10; rest; rest /= 10) digits++;
+    u8 n = 0;
+    if (value < 0) out[n++] = SMALL_FONT_MINUS;
+    return u8(n + WriteSmallFontDigits(magnitude, 10, digits, out + n));
+}
 
 u8 FormatSmallFontHex(u32 value, u8* out) {
-    // The prefix is encoded too, the x as letter code 33, so out needs room for ten codes.
-    char text[11] = "0x";
-    for (int i = 0; i < 8; i++) text[2 + i] = HEX_DIGITS[(value >> (28 - 4 * i)) & 0xF];
-    text[10] = 0;
-    return EncodeSmallFontString(text, out);
+    if (!out) return 0;
+    // The prefix 0x takes two codes as well, so out needs room for ten.
+    out[0] = 0;
+    out[1] = SMALL_FONT_LETTER_X;
+    return u8(2 + WriteSmallFontDigits(value, 16, 8, out + 2));
 }
 
 u8 FormatSmallFontHex16(u16 value, u8* out) {
-    char text[5];
-    for (int i = 0; i < 4; i++) text[i] = HEX_DIGITS[(value >> (12 - 4 * i)) & 0xF];
-    text[4] = 0;
-    return EncodeSmallFontString(text, out);
+    if (!out) return 0;
+    return WriteSmallFontDigits(value, 16, 4, out);
 }
 
 void DrawSmallFontString(s16 x, s16 y, const u8* codes, ObjTiles* tiles, ObjPalette* palette, u16 priority, u8 n) {
